The interpreter tests do not show that a caller's own state survives a call. The test named for PROCNAME and PROCLINE checks names only, although the comment on WHICH promises the caller's line as well. We want tests that pin down three results: the line PROCLINE reports for a caller, a procedure's own line after a call it made has returned, and its argument count after such a call. A mistake there would give wrong lines in diagnostics and a wrong PCOUNT(). The comment on WHICH should also say what WHICH really returns.

The test ProcnameAndProclineWalkTheFrames has both functions in its name, but its checks concern names. It calls NAMES and expects the text "WHICH", and then it asks PROCNAME for level 5 and expects an empty string. Nothing in it asks for a line number, so a wrong PROCLINE would pass unnoticed there.

The comment above WHICH makes the gap harder to see. It says the procedure gives PROCNAME(0) of itself and PROCLINE(1), the caller's line. The result that the test reads back is one string, "WHICH", and no line comes with it. Someone who trusts that comment would believe the caller's line is already covered. I therefore want the check to exist, and I want the comment to describe only the name.

A second gap lies close to the first. While a procedure makes a call, its argument count and current line are saved in its Frame by save_call_registers, and restore_call_registers brings them back when the call returns. Walking the frames during a call reads the saved values, while code that runs after a call depends on the restored ones. These are separate paths, so each deserves a check of its own.

For the walk I add CALLERLINE, which moves to line 50 and returns PROCLINE(1), and ASKLINE, which moves to line 25 and returns whatever CALLERLINE gives. Level 0 is the procedure that makes the request, as the test's comment on PROCNAME already says, so level 1 has to be ASKLINE. The expected answer is 25. If the walk stopped one level short, the answer would be 50, so the two line numbers tell the right frame from the most likely wrong one.

I considered making WHICH return the line as well, since its comment suggests that. A procedure has one result, so this would mean either joining a string and a number or replacing the value that the existing check reads. Both would disturb a check that works. Two short procedures leave PROCNAME's case as it is and give PROCLINE a result that can be compared directly.

For the line after a call I add LINEAFTER. It moves to line 60, calls NORESULT, pops the NIL that the call leaves, and only then asks for PROCLINE(0). The last line that NORESULT sets is 3. With a correct restore the result is 60. If the callee's line stayed in the register, the result would be 3.

For the argument count I add PCOUNTAFTER, which declares one parameter and calls G with three arguments before it asks for PCOUNT. The test passes 1 and 7, so the right answer is 2. The three plausible numbers are all different in that call: 1 is the number of declared parameters, 2 is what the caller passed, and 3 is what G received. A second call with a single argument expects 1, which shows that the count follows the call and is not a fixed value.

The stack also needs care inside these procedures. FUNCTION leaves its result in place of the symbol, so both LINEAFTER and PCOUNTAFTER pop the first result before they go on. Without that POP, an extra Item would lie under the value they return. Each of the two new tests also checks that areas.top is back at areas.bottom, so a leftover Item in the evaluation stack would show up as well.

I read the line results through to_int32 instead of taking v.l directly. The checks are about which line is reported, and PROCLINE's exact numeric type is a separate matter that I do not want to fix here by accident. to_int32 accepts T_LONG and T_DOUBLE and answers 0 for any other type. Since 25 and 60 are not zero, a NIL or a string would still fail the check. For the count I read v.l, because PCOUNT most likely pushes a long integer.

The assembled program uses only instructions whose behaviour I can rely on. PUSHSYMNIL with FUNCTION is the ordinary way to call a procedure of the module, and PUSHINT with a small positive number avoids any question about operand ranges. Each procedure that sets a line does so once after LINE 0, so the expected number is simply the operand of the last LINE executed. PROCLINE itself is presumably resolved to the built-in function in the same way as PROCNAME.

The four procedures have to be declared as symbols of the module, and I make them public like NAMES and WHICH, so that call() can find them by name. Their code goes at the end of the program text. I also add a sentence to the comment above kProgram, because the order inside LINEAFTER and PCOUNTAFTER is the whole point of them: the call comes first and the question second. Someone who tidied them into the opposite order would leave the checks passing while they no longer tested the restore.

The check for ASKLINE goes into the existing frame-walk test, directly after the check of the name, so that this test finally does what its name says. The two restore cases become separate tests, AReturnedCallLeavesTheCallersLine and AReturnedCallLeavesTheCallersArgumentCount, so that a failure says at once whether the line or the count was lost. The checks on "WHICH" and on the empty name at level 5 stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 // matters, it pushes the symbol, the NIL and any arguments by hand and starts the call itself. FOO
 // is declared without a proc, so calling it meets an undefined function. RETVALUE does not end a
 // procedure: LITERALS still pops its other three pushes after it, and COUNTDOWN jumps to its end.
+// LINEAFTER and PCOUNTAFTER first make a call of their own and only then ask for their own line or
+// argument count, so the order of their instructions matters.
 constexpr const char* kProgram = R"(
 module
   symbol MAIN public
@@ -27,6 +29,10 @@
   symbol COUNTDOWN public
   symbol WHICH public
   symbol NAMES public
+  symbol CALLERLINE public
+  symbol ASKLINE public
+  symbol LINEAFTER public
+  symbol PCOUNTAFTER public
   symbol FOO
 
 proc MAIN
@@ -93,7 +99,7 @@
   ENDPROC
 endproc
 
-; WHICH(): PROCNAME(0) of itself and PROCLINE(1), the caller's line
+; WHICH(): returns PROCNAME(0), its own name
 proc WHICH
   LINE 0
   LINE 40
@@ -110,6 +116,57 @@
   LINE 12
   PUSHSYMNIL WHICH
   FUNCTION 0
+  RETVALUE
+  ENDPROC
+endproc
+
+; CALLERLINE(): returns PROCLINE(1), the caller's line and not its own 50
+proc CALLERLINE
+  LINE 0
+  LINE 50
+  PUSHSYM PROCLINE
+  PUSHNIL
+  PUSHINT 1
+  FUNCTION 1
+  RETVALUE
+  ENDPROC
+endproc
+
+proc ASKLINE
+  LINE 0
+  LINE 25
+  PUSHSYMNIL CALLERLINE
+  FUNCTION 0
+  RETVALUE
+  ENDPROC
+endproc
+
+; LINEAFTER(): calls NORESULT, then returns PROCLINE(0), its own line
+proc LINEAFTER
+  LINE 0
+  LINE 60
+  PUSHSYMNIL NORESULT
+  FUNCTION 0
+  POP
+  PUSHSYM PROCLINE
+  PUSHNIL
+  ZERO
+  FUNCTION 1
+  RETVALUE
+  ENDPROC
+endproc
+
+; PCOUNTAFTER(a): calls G with three arguments, then returns its own PCOUNT()
+proc PCOUNTAFTER
+  LINE 0
+  FRAME 1 0
+  PUSHSYMNIL G
+  PUSHINT 4
+  PUSHINT 5
+  PUSHINT 6
+  FUNCTION 3
+  POP
+  PCOUNT
   RETVALUE
   ENDPROC
 endproc
@@ -175,6 +232,8 @@
   // Level 0 is the procedure that calls PROCNAME, hence WHICH and not its caller NAMES.
   Item r = call("NAMES");
   EXPECT_EQ(text_of(r), "WHICH");
+  // CALLERLINE asks at its own line 50; level 1 is ASKLINE, which called it at line 25.
+  EXPECT_EQ(to_int32(call("ASKLINE")), 25);
   push_symbol(find("PROCNAME"));
   push_nil();
   // No frame lies five levels up here, which gives an empty string.
@@ -183,6 +242,19 @@
   EXPECT_EQ(text_of(return_item()), "");
 }
 
+TEST_F(InterpreterTest, AReturnedCallLeavesTheCallersLine) {
+  // NORESULT ends at its line 3, which must not show in the procedure that called it.
+  EXPECT_EQ(to_int32(call("LINEAFTER")), 60);
+  EXPECT_EQ(areas.top, areas.bottom);
+}
+
+TEST_F(InterpreterTest, AReturnedCallLeavesTheCallersArgumentCount) {
+  // One parameter, two arguments, and three passed on to G: only 2 is the caller's own count.
+  EXPECT_EQ(call("PCOUNTAFTER", {long_item(1), long_item(7)}).v.l, 2);
+  EXPECT_EQ(call("PCOUNTAFTER", {long_item(1)}).v.l, 1);
+  EXPECT_EQ(areas.top, areas.bottom);
+}
+
 TEST_F(InterpreterTest, UndefinedFunctionWithoutErrorBlockEndsTheRun) {
   // The call exits in a child process; the parent then reads the file it left.
   EXPECT_EXIT(call("FOO"), ::testing::ExitedWithCode(1), "");
